Telling the user how a print went currently holds up the thread that owns the notices. A notification service that is slow to answer can block it for up to 5 s per notice, and everything else on that thread waits too.

Posting a notice should return without waiting for the session bus or the notification service. The notices for made books and failed prints should read as they do today, and the buttons that open a book or its folder should still work. With no notification service running, nothing should be shown and none should be started.

`tell` makes two synchronous trips over the session bus. The first is in `haveNotifications`, where `isServiceRegistered` asks the bus daemon whether `org.freedesktop.Notifications` has an owner and waits for the answer. The second is the `Notify` call itself, sent with `QDBus::Block` and a limit of 5000 ms. Until both are done, the calling thread does nothing else.

I know that main.cpp calls `tell` through a queued connection with `notices` as its context, so it runs in the event loop of the thread that owns the object. That is probably the application's main loop, so a stalled desktop service delays whatever else is queued there. The wait on the second trip exists only to get the `uint` id, and that id is stored only when `made` is true. For a failed print the thread waits for a value that is then thrown away.

The two cases therefore need different treatment. For a failed print I can hand the message to `bus.send`, which expects no reply, and return. For a made book I still need the id, because `actionInvoked` looks the book up by it. There I use `asyncCall` with a `QDBusPendingCallWatcher` and insert into `m_books` from a lambda connected to `finished`. The lambda captures `book` by value, so several notices can be outstanding at once without mixing up their paths.

Moving only `Notify` to an asynchronous call would leave the `isServiceRegistered` round trip blocking. I could make that check asynchronous too and chain the notice behind it, but that means two replies to handle and a gap in which the service can disappear. It is simpler to send the notice straight away and call `setAutoStartService(false)` on the message. The bus then does not launch a notification service on our behalf. If the name has no owner, the made-book call comes back as an error and the failed-print message goes nowhere. That keeps today's rule that only a service already running gets a notice, including one started after this object, and `haveNotifications` has no purpose left.

Another option would be to keep the blocking code and move the object to a worker thread. That would leave the waiting in place and bring thread ownership into a class whose slots and table now live on one thread. It would also need changes where the object is created. The asynchronous call keeps everything on the owning thread, so `m_books` needs no lock: the lambda has `this` as its context object and runs there, as do the slots.

Lifetime needs some care. The watcher is a child of the `BookNotices` object, so it is destroyed with it if a reply is still outstanding, and the connection's context object means the lambda cannot run on a dead `this`. In the normal case the lambda calls `deleteLater` on the watcher, first thing and whatever the outcome, so finished calls do not pile up. Creating a child of `this` requires `tell` to run on the owning thread, which the header already demands.

Take a made book, `/home/u/a.pdf`, and a service that answers with id 42 after 3 s. Under the present lines `tell` returns after about 3 s with 42 already mapped to that path. Under the new lines it returns once the call is queued, and 42 is mapped when the reply is processed 3 s later. If the service owns its name but never answers, each notice today costs the full 5000 ms, so three in a row hold the thread for 15 s. With the new lines those three calls cost the thread no waiting, and each made-book call ends in an error that records nothing.

Recording the id later raises the question of a click that arrives first. The service has to pick the id before it can report an action on it, and messages from one sender arrive in order on the bus, so the reply should be handled before the matching `ActionInvoked`. A service that shows the notice but replies after the limit leaves buttons that do nothing. That is already so today, because an invalid `QDBusReply` is not inserted either. I keep the limit at 5000 ms and give it a name, since it no longer costs the thread anything.

One difference matters to callers: when `tell` returns, the notice may not have left the process yet. If the program quits immediately after a `tell`, that notice could be lost, whereas the blocking call had an answer or a timeout by then. I still have to check whether main.cpp ever does that. The owning thread must also keep running its event loop for the id to be recorded, so I state that in the comment at the top of the file.

A test needs a private session bus with a fake service. It should pin down that `tell` returns well before a deliberately delayed reply, and that closing or acting on the returned id works once the reply is in. It should also check that a failed print sends its summary and reason with an empty action list. A last case should run with no service registered but one available for activation, and check that it is not started.

@@ -3,14 +3,16 @@
  * notification service's replies. For a book that was made, tell adds two actions and records the
  * notification id returned against the book's path. The ActionInvoked and NotificationClosed
  * signals come back to the two slots, which open the book or its folder and then forget the id.
- * tell waits up to 5 s for the reply, blocking its thread.
+ * tell only sends the notice and returns. The id is recorded when the reply arrives, so the thread
+ * that owns the object must run its event loop. A reply later than 5 s is dropped, and the
+ * notice's actions then do nothing.
  */
 #include "booknotices.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
@@ -25,11 +27,21 @@
 const char OpenBook[] = "open-book";
 const char OpenFolder[] = "open-folder";
 
-bool haveNotifications()
+// How long a reply with a notification id may take, in ms. No thread waits for it.
+const int ReplyTimeout = 5000;
+
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asked on every tell, so a notification service started after this object is still found.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QLatin1String(Service)).value();
+    QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                         QLatin1String(Interface), QStringLiteral("Notify"));
+    // Only a notification service that is already running gets the notice. The bus settles that on
+    // delivery, so there is no need to ask beforehand and wait for the answer.
+    notify.setAutoStartService(false);
+    // Notify's arguments in order: app name, replaces id 0 for a new notice, icon, summary, body,
+    // actions, empty hints, and timeout -1 for the server's default.
+    notify << QStringLiteral("Orvalis") << uint(0) << QStringLiteral("orvalis") << summary << body << actions
+           << QVariantMap() << int(-1);
+    return notify;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 
 void BookNotices::tell(const QString &jobName, const QString &book, const QString &reason)
 {
-    if (!haveNotifications())
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return;
     const bool made = !book.isEmpty();
     const QString summary = made ? QStringLiteral("Book ready: %1").arg(QFileInfo(book).fileName())
@@ -60,16 +73,21 @@
     const QStringList actions = made ? QStringList{QLatin1String(OpenBook), QStringLiteral("Open the book"),
                                                    QLatin1String(OpenFolder), QStringLiteral("Open its folder")}
                                      : QStringList();
-    QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                         QLatin1String(Interface), QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces id 0 for a new notice, icon, summary, body,
-    // actions, empty hints, and timeout -1 for the server's default.
-    notify << QStringLiteral("Orvalis") << uint(0) << QStringLiteral("orvalis") << summary << body << actions
-           << QVariantMap() << int(-1);
-    const QDBusReply<uint> id = QDBusConnection::sessionBus().call(notify, QDBus::Block, 5000);
-    // Only made books are recorded; a notice for a failed print has no actions to answer.
-    if (id.isValid() && made)
-        m_books.insert(id.value(), book);
+    const QDBusMessage notify = notifyCall(summary, body, actions);
+    // Only made books are recorded; a notice for a failed print has no actions to answer, so its
+    // id is not asked for.
+    if (!made) {
+        bus.send(notify);
+        return;
+    }
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(notify, ReplyTimeout), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, book](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> id = *finished;
+        // Without a valid id no service is running, it refused the notice, or it took too long.
+        if (id.isValid())
+            m_books.insert(id.value(), book);
+    });
 }
 
 void BookNotices::actionInvoked(uint id, const QString &action)
